Running out of memory on the receive side of a channel does far more harm than it should. If storage runs out while a data frame is being filed or while frames in order are handed over, the exception escapes with the channel still locked. During a handover, frames the peer already counts as delivered can be lost too.

Please make both survivable. A frame that cannot be kept should count as dropped and not be acknowledged, so that the peer sends it again. Frames that cannot be handed over should stay in the channel, in order, for a later attempt. Behaviour with enough memory should not change.

Both receive paths work under a manually managed lock. `Receive` calls `held_.push_back(block)` or `held_.insert(at, block)` between `lock_.Enter()` and `lock_.Leave()`, and `Deliver` appends to a local `std::vector` and then to the output queue inside the same kind of bracket. Each of these calls may allocate, and none of them is prepared for `std::bad_alloc`. If one throws, `lock_.Leave()` is skipped, so the next thread that enters this channel waits for a lock that no one will release.

In `Receive` the lock is the main damage. Take `expected_` at 10, an empty `held_` and a frame numbered 12. The present code takes the `push_back` branch. If that allocation fails, the frame is not stored and no acknowledgement goes out, which is fine in itself, but the exception leaves with `lock_` taken. The caller also gets no `ReceiveResult`, although that result is what tells it whether the channel owns the block.

`Deliver` is worse, because it changes the channel before it knows that the handover works. Suppose `expected_` is 10, `held_` contains 10, 11 and 12, and `limit` is 50. The loop pops all three frames and advances `expected_` to 13, and only then does the code insert them into the deque of `out`. If that insert throws, `moved` is destroyed and the pointers in it are gone, while both `lock_` and the lock of `out` stay taken. `Receive` acknowledges a frame once it is filed, so the peer has no reason to send these three again, and the stream has a hole that nothing will fill.

The obvious small remedy is a scope guard for `lock_`. It would cure the stuck lock, but the exception would still travel into the receive thread or the main thread, and the popped frames would still be lost. Both functions already have a return value that describes the situation accurately, so I prefer to deal with the failure where it happens. The file's explicit `Enter` and `Leave` style can then stay.

For a frame that cannot be filed, the right answer is `kDropped` without an acknowledgement. The channel does not own a dropped block, so the caller keeps responsibility for it as it does for any other dropped frame. The missing acknowledgement matters just as much: the sender keeps an unacknowledged frame and its loss recovery sends it again. A new result value would be more specific, but it would have to be declared elsewhere and callers could do nothing better with it.

Both functions need the same operation, which is to insert a range into a deque and report whether memory was available. I put that into one small template, `Store`, which catches `std::bad_alloc` and returns false. It can promise that the deque is as it was, because a deque insert has no effects when it fails for a reason other than copying or moving an element, and copying a pointer does not throw. I catch only `std::bad_alloc`, since a wider handler could hide a programming error.

In `Receive` I also want a single failure path instead of one per branch. I start with `at` at `held_.end()` and search with `std::lower_bound` only when the last held number is at least `seq`. The frame is new when `at` is the end or points at a different number. This gives the same position as today for an append, a gap and a duplicate. A duplicate needs no storage, so it is still acknowledged and reported as `kDropped` even when memory is short. In the example with frame 12, a failed `Store` now releases the lock and returns `kDropped`, with `held_` still empty.

In `Deliver` the order of the steps has to be reversed. I count the frames that are ready without popping them, copy their pointers into `out`, and erase them and advance `expected_` only when `Store` succeeds. With 10, 11 and 12 held and a failing insert, `expected_` stays 10, all three frames stay in `held_`, and `recvCount_` is 3. The local vector is then unnecessary, because `held_` itself can be the source range, and that also takes away one allocation that could fail.

One hazard comes with that order. As soon as `out` is unlocked, another thread may take a frame and free it while its pointer is still in `held_`. So nothing may look through those pointers after the unlock, and erasing by count does not. The connection id has to be written before the insert for the same reason. If the insert fails, the id is already in the sender record of a held frame, which does no harm because the next attempt writes it again. The handover still happens under `lock_`, so two delivering threads cannot swap their frames.

After a failed handover the front frame still carries the expected number, so `more` is true and no resend request is sent. That matches the documented meaning of the result, frames in order left over. The main-thread caller tests that result, so it probably schedules another delivery. A caller that loops until the result is false would keep trying while memory is short, and I accept that, because returning false would hide frames that are ready.

A test needs an `operator new` that can be told to fail. A deque allocates in blocks, so a single insert often needs no memory, and the test should file frames until a failure really occurs. It should then check for `kDropped` without an acknowledgement and for the same frame being accepted later. For `Deliver` it should check a true result, an unchanged `RecvQueueSize()`, and all frames arriving in order on the next call. That the later calls return at all shows that the locks were released.

@@ -1,7 +1,8 @@
 // The receive side of a channel: filing data frames by number, delivering them in order and
 // asking for the missing ones.
 #include <algorithm>
-#include <vector>
+#include <deque>
+#include <new>
 
 #include "netlib/NetSettings.h"
 #include "netlib/SocketChannel.h"
@@ -15,6 +16,18 @@
 
 bool Reached(uint32_t now, uint32_t when) {
     return int32_t(now - when) >= 0;
+}
+
+// Inserts first .. last before at. False, with the queue as it was, when there is no memory for
+// them: the callers hold locks and frames that an exception would leave behind.
+template <typename Queue, typename Iterator>
+bool Store(Queue& queue, typename Queue::const_iterator at, Iterator first, Iterator last) {
+    try {
+        queue.insert(at, first, last);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 bool HeldBelow(const UDP_Packet* held, uint32_t seq) {
@@ -42,16 +55,16 @@
         lock_.Leave();
         return kDropped;
     }
-    bool inserted = false;
-    if (held_.empty() || held_.back()->packet.Value() < seq) {
-        held_.push_back(block);
-        inserted = true;
-    } else {
-        auto at = std::lower_bound(held_.begin(), held_.end(), seq, HeldBelow);
-        if ((*at)->packet.Value() != seq) {
-            held_.insert(at, block);
-            inserted = true;
-        }
+    auto at = held_.end();
+    if (!held_.empty() && held_.back()->packet.Value() >= seq) {
+        at = std::lower_bound(held_.begin(), held_.end(), seq, HeldBelow);
+    }
+    const bool inserted = at == held_.end() || (*at)->packet.Value() != seq;
+    // A frame there is no memory to hold is dropped like one beyond kMaxHeldFrames: without an
+    // acknowledgement, so that the sender keeps it and sends it again.
+    if (inserted && !Store(held_, at, &block, &block + 1)) {
+        lock_.Leave();
+        return kDropped;
     }
     recvCount_ = int(held_.size());
     link_->SendCommand(frame::kAck, number_, seq, false);
@@ -61,15 +74,26 @@
 }
 
 bool SocketChannel::Deliver(int id, xnDeque* out, int limit, uint32_t now) {
-    std::vector<void*> moved;
     lock_.Enter();
-    while (!held_.empty() && held_.front()->packet.Value() == expected_ &&
-           int(moved.size()) < limit) {
-        UDP_Packet* front = held_.front();
-        held_.pop_front();
-        front->SetConnectionId(id);
-        moved.push_back(front);
-        ++expected_;
+    int ready = 0;
+    while (ready < limit && ready < int(held_.size()) &&
+           held_[ready]->packet.Value() == expected_ + ready) {
+        held_[ready]->SetConnectionId(id);
+        ++ready;
+    }
+    // The receive thread and the main thread both deliver: the frames join the received data
+    // before the channel is free, so that they keep their order. They were acknowledged and will
+    // not come again, so they leave the channel only once they are stored there; when memory runs
+    // out they wait for the next call. After Unlock their new owner may already have freed them.
+    if (ready > 0) {
+        out->Lock();
+        std::deque<void*>& items = *out->GetDeque();
+        const bool stored = Store(items, items.end(), held_.begin(), held_.begin() + ready);
+        out->Unlock();
+        if (stored) {
+            held_.erase(held_.begin(), held_.begin() + ready);
+            expected_ += ready;
+        }
     }
     recvCount_ = int(held_.size());
     const bool more = !held_.empty() && held_.front()->packet.Value() == expected_;
@@ -78,13 +102,6 @@
     if (!more && !held_.empty() && Reached(now, nextResendRequest_)) {
         AskForMissing(expected_);
         nextResendRequest_ = now + kResendRequestGapMs;
-    }
-    // The receive thread and the main thread both deliver: the frames join the received data
-    // before the channel is free, so that they keep their order.
-    if (!moved.empty()) {
-        out->Lock();
-        out->GetDeque()->insert(out->GetDeque()->end(), moved.begin(), moved.end());
-        out->Unlock();
     }
     lock_.Leave();
     return more;
